Under Fusion, a toolbar's background is painted once on a strip one pixel across and repeated along the bar, but the empty area of a menu bar still goes straight to the base style at full width. A menu bar is usually as wide as its window, so it pays the same cost of long painting that the toolbars were spared. Please give the menu bar's empty area the same treatment under Fusion, wherever the strip can give the same pixels. In other situations, and under other styles, the area should be painted as it is today. Toolbars and shared icons should not change.

Today drawControl singles out one element. When element is CE_ToolBar it tries DrawToolBarByStrip, and if that returns false, or if the element is anything else, the call goes to QProxyStyle::drawControl. CE_MenuBarEmptyArea is therefore always painted by the base style over the whole rectangle it is given. The strip exists because Qt's raster engine splits long stroked lines into stretches of about a hundred pixels and hands them to its thread pool. A line along the bottom of a wide menu bar has the same shape as the lines along a toolbar, so it should benefit in the same way.

Whether the strip is valid depends on what Fusion paints there. As far as I know, it fills the area with the window brush and, for a menu bar in a main window, draws one line along the lower edge. Nothing in that varies from column to column, so a strip one pixel wide holds all the information. This is knowledge about Qt rather than about this code, so a pixel comparison should confirm it.

Most of what I need is already inside DrawToolBarByStrip: the checks on the painter, the check for an opaque window colour, the making of the strip and the tiling. Copying that for the menu bar would leave two lists of conditions that could drift apart. I prefer to move it into a file-local template, RepeatStrip, which takes the option, the direction, the painter and a callable that paints the strip. It has to be a template because the strip needs a copy of the full option type: slicing a QStyleOptionMenuItem or a QStyleOptionToolBar down to QStyleOption would break the base style's qstyleoption_cast.

I could instead let DrawToolBarByStrip accept both option types and work out the element from the type. That would be shorter, but the function's name would then be misleading. A new member function would need a declaration in the class, while a helper in an anonymous namespace keeps the work in this file. Such a helper has no access to the private m_fusion, so the Fusion test moves up into drawControl, where both elements can use it. It still runs at most once per style object, and only when one of these two elements is first painted.

The menu bar needs one condition that the toolbar code does not have. The present check asks only whether the window colour has alpha 255, but the menu bar's fill probably uses the window brush itself. A brush with a texture or gradient can differ from column to column, and repeating its first column would smear it. I therefore require the brush style to be Qt::SolidPattern before using the strip for a menu bar. I leave the toolbar's conditions as they are.

The direction also differs. DrawToolBarByStrip reads State_Horizontal from the option, but a menu bar's option probably does not set that flag. If I read it there, I would get a strip one pixel high, and the bottom line would be lost or repeated on every row. A menu bar always runs horizontally, so I pass true. The menu bar probably sets a clip to keep its items out of the empty area, and drawTiledPixmap respects the clip of the painter it is called on, so that keeps working.

Take an option with a rectangle of 1200 by 22, a plain opaque window colour and an untransformed painter on a device with pixel ratio 1. At present the base style receives the 1200 by 22 rectangle. With the new code it receives a 1 by 22 rectangle on a pixmap, and that pixmap is tiled over the 1200 by 22 area. With the same option on a device with pixel ratio 2, RepeatStrip returns false before painting anything, and the base style gets the original option, as it does now.

The other refusals behave the same way. An empty rectangle, a null painter, scaling, an opacity below 1 or another composition mode makes RepeatStrip return false with nothing painted, and drawControl falls through to the base style. An option that is not a QStyleOptionMenuItem takes the same route. For toolbars the conditions and the painting of the strip are unchanged; only where they are evaluated differs.

A test should paint CE_MenuBarEmptyArea through this style and through the chosen base style into two images and require them to be equal, both with a menu bar inside a main window, so that the lower line is present, and without a widget. A second case with a textured window brush should also match, because it pins the solid-brush condition. The existing toolbar comparisons already guard the code that moves into RepeatStrip.

@@ -7,6 +7,35 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+
+namespace {
+
+// Paints a background that is the same all along the option's rectangle:
+// once for a strip one pixel long, which is then repeated. Returns false,
+// with nothing painted, where the strip could give other pixels than
+// painting straight: scaled, blended, or with a see-through window colour.
+template <class Option, class Paint>
+bool RepeatStrip(const Option& option, bool horizontal, QPainter* painter, const Paint& paint)
+{
+    if (!painter || option.rect.isEmpty() || !painter->device()) return false;
+    if (painter->device()->devicePixelRatio() != 1 || painter->transform().type() > QTransform::TxTranslate ||
+        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    if (option.palette.color(QPalette::Window).alpha() != 255) return false;
+    const QSize size = horizontal ? QSize(1, option.rect.height()) : QSize(option.rect.width(), 1);
+    QPixmap strip(size);
+    strip.fill(Qt::transparent);
+    {
+        Option one = option;
+        one.rect = QRect(QPoint(0, 0), size);
+        QPainter p(&strip);
+        paint(one, p);
+    }
+    painter->drawTiledPixmap(option.rect, strip);
+    return true;
+}
+
+} // namespace
 
 CSharedIconStyle::CSharedIconStyle() = default;
 
@@ -41,7 +70,19 @@
 void CSharedIconStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    if (element == CE_ToolBar && DrawToolBarByStrip(option, painter, widget)) return;
+    const bool menuBar = element == CE_MenuBarEmptyArea;
+    if ((element == CE_ToolBar || menuBar) && m_fusion < 0)
+        m_fusion = baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    if (m_fusion == 1 && element == CE_ToolBar && DrawToolBarByStrip(option, painter, widget)) return;
+    // Fusion fills the empty area of a menu bar with the window brush and
+    // may draw a line along its lower edge: the same in every column, as
+    // long as the brush is a plain colour.
+    const auto* area = menuBar ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+    if (m_fusion == 1 && area && area->palette.brush(QPalette::Window).style() == Qt::SolidPattern &&
+        RepeatStrip(*area, true, painter, [&](const QStyleOptionMenuItem& one, QPainter& p) {
+            QProxyStyle::drawControl(CE_MenuBarEmptyArea, &one, &p, widget);
+        }))
+        return;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -51,26 +92,12 @@
     // background of a bar is the same in every column of a horizontal bar
     // and every row of a vertical one, and covers it with the palette's
     // opaque window colour, so the strip needs nothing from beneath it.
-    if (m_fusion < 0)
-        m_fusion = baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0 ? 1 : 0;
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-    if (m_fusion == 0 || !bar || !painter || bar->rect.isEmpty() || !painter->device()) return false;
-    if (painter->device()->devicePixelRatio() != 1 || painter->transform().type() > QTransform::TxTranslate ||
-        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    if (bar->palette.color(QPalette::Window).alpha() != 255) return false;
+    if (!bar) return false;
     const bool horizontal = bar->state & State_Horizontal;
-    const QSize size = horizontal ? QSize(1, bar->rect.height()) : QSize(bar->rect.width(), 1);
-    QPixmap strip(size);
-    strip.fill(Qt::transparent);
-    {
-        QStyleOptionToolBar one = *bar;
-        one.rect = QRect(QPoint(0, 0), size);
-        QPainter p(&strip);
+    return RepeatStrip(*bar, horizontal, painter, [&](const QStyleOptionToolBar& one, QPainter& p) {
         QProxyStyle::drawControl(CE_ToolBar, &one, &p, widget);
-    }
-    painter->drawTiledPixmap(bar->rect, strip);
-    return true;
+    });
 }
 
 void InstallSharedIconStyle()
